When the library picks up a forbidden import, the symbol check's failure message gives only the symbol's name. Whoever reads it must then run nm by hand to learn which object file in the archive pulled the symbol in. The failure message should also name the archive members that need the symbol, so the offending source can be found straight from the test output. The verdict on each symbol should stay the same.

Symbols runs nm over the archive and keeps only the last field of each line that has at least two fields. The header that nm prints before each member, such as "file.o:", has one field and is skipped along with the blank lines. That header is the only thing in the output that says where the following symbols belong, so the information is lost during parsing. ImportedSymbols then works on plain sets of names, and the test can say no more than "the library imports" and the symbol. In an archive with many members, that leaves the reader to repeat the search by hand.

The answer is already in the text that the test captures, so I keep it instead of running nm again for a failing symbol. Symbols can return a map from each symbol to the set of members that list it. A single-field line that ends in a colon sets the current member, and each symbol line records that member. A second nm call with per-line file names would also work, but it would mean another output format to parse. A map keyed by symbol also keeps count, empty and the sorted iteration order that the present code relies on, so the comparison against allowed needs no new logic.

Suppose the -u listing holds the header "port.o:" followed by a line with "U malloc", and no member defines malloc. Today the set contains "malloc" and the message reads: the library imports malloc. With the map, "malloc" leads to a set holding "port.o", and the message reads: the library imports malloc, needed by { "port.o" }. If "queue.o" lists malloc as well, both names appear in that one message, because the members are collected under one key. A symbol such as memcpy still passes silently.

ImportedSymbols must still subtract what some member defines, since a reference from one member to another is not an import. It only asks whether the symbol is present in the defined map, so the members recorded there play no part. The members copied into the result come from the -u listing, which are the ones that need the symbol. Two members with the same file name would collapse into one entry. A member name containing spaces would not be recognised as a header, and today's field count already misreads such a line as a symbol. I accept both, because object file names in this build are probably plain.

For the message I use testing::PrintToString, which already formats a set of strings readably, so no joining helper is needed. The existing assertions remain the right ones to pin down: the list of undefined symbols must not be empty, and each symbol must be in allowed. The new text shows only when the second check fails, so a quick manual check is to take memcpy out of allowed temporarily and confirm that the message names the members that use it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,26 +15,35 @@
 
 namespace {
 
+// Symbols, each with the archive members that nm lists it under.
+using SymbolMembers = std::map<std::string, std::set<std::string>>;
+
 // The symbols nm lists with the given option, over every member of the archive.
-std::set<std::string> Symbols(const std::string& option, const std::string& archive) {
-    std::set<std::string> symbols;
+SymbolMembers Symbols(const std::string& option, const std::string& archive) {
+    SymbolMembers symbols;
     const testing_support::Subprocess nm = testing_support::RunSubprocess({"nm", option, archive});
     std::istringstream lines(nm.out);
+    std::string member;
     for (std::string line; std::getline(lines, line);) {
-        // "[address] <kind> <name>"; member headers ("file.o:") and blank lines have fewer.
+        // "[address] <kind> <name>", below the header of its member ("file.o:"); blank lines
+        // have no field at all.
         std::istringstream words(line);
         std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
-        if (fields.size() >= 2) symbols.insert(fields.back());
+        if (fields.size() >= 2)
+            symbols[fields.back()].insert(member);
+        else if (fields.size() == 1 && fields[0].back() == ':')
+            member = fields[0].substr(0, fields[0].size() - 1);
     }
     return symbols;
 }
 
-// What the archive needs from outside: undefined in some member and defined in none.
-std::set<std::string> ImportedSymbols(const std::string& archive) {
-    const std::set<std::string> defined = Symbols("--defined-only", archive);
-    std::set<std::string> imported;
-    for (const std::string& symbol : Symbols("-u", archive))
-        if (defined.count(symbol) == 0) imported.insert(symbol);
+// What the archive needs from outside: undefined in some member and defined in none. Each
+// symbol comes with the members that need it.
+SymbolMembers ImportedSymbols(const std::string& archive) {
+    const SymbolMembers defined = Symbols("--defined-only", archive);
+    SymbolMembers imported;
+    for (const auto& [symbol, members] : Symbols("-u", archive))
+        if (defined.count(symbol) == 0) imported.emplace(symbol, members);
     return imported;
 }
 
@@ -57,10 +67,12 @@
         // 64-bit division on a 32-bit target.
         allowed.insert({"__udivdi3", "__umoddi3", "__divdi3", "__moddi3"});
     }
-    const std::set<std::string> undefined = ImportedSymbols(RUZIRU_LIBRARY_PATH);
+    const SymbolMembers undefined = ImportedSymbols(RUZIRU_LIBRARY_PATH);
     ASSERT_FALSE(undefined.empty()) << "nm found no undefined symbol in " << RUZIRU_LIBRARY_PATH;
-    for (const std::string& symbol : undefined)
-        EXPECT_TRUE(allowed.count(symbol) != 0) << "the library imports " << symbol;
+    for (const auto& [symbol, members] : undefined)
+        EXPECT_TRUE(allowed.count(symbol) != 0)
+            << "the library imports " << symbol << ", needed by "
+            << testing::PrintToString(members);
 }
 
 }  // namespace
